Rework the age rule and the lot head-count rules so that the effect of a value that is not informed is settled in one place per rule. Today the age disqualification checks for a missing DIA class separately in its exact-class and window outcomes, with the default tolerance worked out in between. The two lot rules each repeat the same check for missing counts, and only a comment says how they relate. Anyone changing one copy can easily miss the other. Results must stay as they are for manual and automatic mode, for missing ages and classes, and for missing head counts.

The difficulty in these rules is what happens when a value is absent, not the arithmetic. In desclassificaIdade, diaTemClasse is computed first, before the manual mode that does not use it. It is then combined with && in two places: before the class comparison when utiliza_tolerancia_descl_idade equals 0, and after the window test otherwise. Both places express one fact, that an animal whose DIA has no class is never disqualified by age, but a reader has to check both returns to be sure of it.

The lot rules have the same weakness in another form. restaCabeca and loteEsgotado begin with an identical test on abatidas and total, then use < and >= respectively. A comment explains that they are exact opposites when both counts are informed and both false otherwise. Nothing in the code ties them together, so a change to one guard would quietly break that relation. It matters because the screen uses restaCabeca as one of the conditions in its shortcut handling and loteEsgotado to detect a lot with no heads left, and the two have to agree about the same lot.

For the lot I want one function that classifies the pair of counts as undefined, open or exhausted. Each public rule then asks whether the lot is in the state that interests it. I could define loteEsgotado as the negation of restaCabeca, but that is wrong for missing counts: with a Null total, restaCabeca is false and its negation would report an exhausted lot. Three named states make that case explicit. Sharing only the guard would also remove the repetition, but the relation between the two comparisons would still rest on a comment.

For the age check, an early return when classeDia is null or empty replaces both uses of diaTemClasse. The position of that return matters. The manual toggle has to stay ahead of it, because by hand the stored state flips whether or not the DIA has a class. I also evaluate the comparison of utiliza_tolerancia_descl_idade with 0 before the early return, as happens now. If that comparison ever refuses an odd value, it still does so at the same point, even for an animal without a DIA class. A missing setting still leads to the window, since Null and Empty do not equal 0.

Take a class from 12 to 24 months, a tolerance of 2 and an animal of 26.5 months, in automatic mode with the window in use. The window is 10 to 26, so idadeNaFaixa returns false. With a class in the DIA, the present expression is true && true, and the new code reaches the negated window test and also returns true. With a Null classeDia, the present expression is true && false, which is false; the new code returns false before it looks at the window.

For the lot, 19 heads out of 20 make restaCabeca true and loteEsgotado false, and 20 out of 20 reverse both, before and after. With either count Null, both return false. Text that is not a number still goes through toDouble, so the VariantError that existing tests expect for "três" and "vinte" is still raised. The one theoretical difference is a NaN count, which fails both comparisons today and would now count as exhausted. A head count is probably never NaN, and the present comment already promises exact opposites for informed counts.

In idadeNaFaixa I move the three isNumeric tests into a guard that returns false, so the comparison that follows deals only with numbers and converts meses once. Both bounds stay inclusive. The default of 0 for a non-numeric tolerancia_mes moves into a small local function. I keep isNumeric there rather than accepting text that could be converted, because that would change which tolerance applies. All the helpers stay local to this file, so the declared functions keep their signatures.

Tests should pin the combinations where absence decides: a Null DIA class under both the exact and the window comparison, the manual toggle with a Null DIA class, a missing tolerance, and an age that is not informed. For the lot, each pair of counts is worth checking against both rules together, including one missing count on either side. The bounds at 10 and 26 months and the equal head counts are the other values where a slip in a comparison would show.

@@ -5,6 +5,24 @@
 #include "platform/core/format.h"
 
 namespace pontocontrole {
+
+namespace {
+
+// The age tolerance in months. A setting that is not a number counts as 0.
+double toleranciaIdade(const TParametros& p) {
+    return p.tolerancia_mes.isNumeric() ? p.tolerancia_mes.toDouble() : 0;
+}
+
+// How a lot stands by its head counts. Indefinida, when either count is missing, is a state of its
+// own: such a lot is neither open for one more head nor exhausted.
+enum class SituacaoLote { Indefinida, Aberta, Esgotada };
+
+SituacaoLote situacaoLote(const core::Variant& abatidas, const core::Variant& total) {
+    if (abatidas.isNullOrEmpty() || total.isNullOrEmpty()) return SituacaoLote::Indefinida;
+    return abatidas.toDouble() < total.toDouble() ? SituacaoLote::Aberta : SituacaoLote::Esgotada;
+}
+
+}  // namespace
 
 // An item counts only when both of its flags are set. Validar alone, or desclassificado alone,
 // leaves the animal classified.
@@ -30,23 +48,25 @@
 }
 
 bool idadeNaFaixa(const TIdade& idade, double toleranciaMeses) {
-    return idade.faixaInicial.isNumeric() && idade.faixaFinal.isNumeric() && idade.meses.isNumeric() &&
-           idade.faixaInicial.toDouble() - toleranciaMeses <= idade.meses.toDouble() &&
-           idade.meses.toDouble() <= idade.faixaFinal.toDouble() + toleranciaMeses;
+    // Without a numeric age and both bounds there is no window to be inside of.
+    if (!idade.faixaInicial.isNumeric() || !idade.faixaFinal.isNumeric() || !idade.meses.isNumeric()) return false;
+    const double meses = idade.meses.toDouble();
+    return idade.faixaInicial.toDouble() - toleranciaMeses <= meses &&
+           meses <= idade.faixaFinal.toDouble() + toleranciaMeses;
 }
 
 bool desclassificaIdade(const TParametros& p, const TIdade& idade, const core::Variant& classeDia,
                         bool desclassificado) {
-    const bool diaTemClasse = !classeDia.isNullOrEmpty();
     // By hand, each evaluation toggles the stored state: false becomes true, then false again.
     if (!modoAutomatico(p)) return !desclassificado;
-    if (p.utiliza_tolerancia_descl_idade.equals(core::Variant(0)))
-        return diaTemClasse && !idade.idFaixa.equals(classeDia);
-    // a missing tolerance setting takes this path too: only 0 asks for the exact class
-    const double tolerancia = p.tolerancia_mes.isNumeric() ? p.tolerancia_mes.toDouble() : 0;
+    // Only 0 asks for the exact class: a missing setting means the window.
+    const bool classeExata = p.utiliza_tolerancia_descl_idade.equals(core::Variant(0));
+    // An animal whose DIA has no class is never out by age, by exact class or by window.
+    if (classeDia.isNullOrEmpty()) return false;
+    if (classeExata) return !idade.idFaixa.equals(classeDia);
     // Example: class 12 to 24 and tolerance 2 give the window 10 to 26. At 26 months the animal is
-    // inside, at 26.5 outside, and outside counts only if the DIA has a class.
-    return !idadeNaFaixa(idade, tolerancia) && diaTemClasse;
+    // inside, at 26.5 outside and so disqualified.
+    return !idadeNaFaixa(idade, toleranciaIdade(p));
 }
 
 QString tagRFIDDaLeitura(const QString& linha) {
@@ -59,15 +79,11 @@
 }
 
 bool restaCabeca(const core::Variant& abatidas, const core::Variant& total) {
-    if (abatidas.isNullOrEmpty() || total.isNullOrEmpty()) return false;
-    // With both counts informed, this and loteEsgotado are exact opposites. With either count
-    // missing, both return false.
-    return abatidas.toDouble() < total.toDouble();
+    return situacaoLote(abatidas, total) == SituacaoLote::Aberta;
 }
 
 bool loteEsgotado(const core::Variant& abatidas, const core::Variant& total) {
-    if (abatidas.isNullOrEmpty() || total.isNullOrEmpty()) return false;
-    return abatidas.toDouble() >= total.toDouble();
+    return situacaoLote(abatidas, total) == SituacaoLote::Esgotada;
 }
 
 }  // namespace pontocontrole
